The day progress bar always fills from the left and puts its warning or check at the right, even when the interface runs from right to left. In that layout the bar should fill from the right, with the mark at its left, so that it reads in the user's direction. Left-to-right drawing must not change.

`paintEvent()` places everything from fixed left-hand offsets. The track starts at x = 0.5, `filled` is a copy of the track that only gets a new width, so it keeps the track's left edge, and `markLeft` is `BarWidth + 3`. Nothing consults `layoutDirection()`, and Qt does not mirror custom painting by itself. In a right-to-left interface the bar therefore grows toward the side where reading begins, and the mark comes before the bar instead of after it.

I considered flipping the whole painter with a negative horizontal scale. That would be short, but it would also turn the check into its mirror image, and a check normally keeps its shape in right-to-left interfaces. I prefer to compute the positions instead: the track moves to the right edge of the widget, the filled part is aligned with the track's right edge, and `markLeft` moves to the other side of the bar. The marks are then shifted but not reflected, and the drawing code that uses `markLeft` can stay as it is.

Take a widget 48 wide, with `BarWidth` at 36, and a fraction of 0.5. At present the fill runs from 0.5 to 18 and `markLeft` is 39, whatever the direction. In a right-to-left layout the track will run from 12.5 to 47.5, the fill from 30 to 47.5, and `markLeft` will be 2, which leaves the 7 pixels of the mark between 2 and 9. A tiny fraction still gives a dot as wide as `BarHeight`, now from 42.5 to 47.5, because the alignment happens after the minimum width is applied. In a left-to-right layout the expressions give 0.5 and 39 as before.

A test should render the view at half progress in both directions and compare pixels near each end of the track, then check which side the mark falls on. The warning without a goal deserves its own case, since it is drawn with no track. The view is a child of the word count label, so it probably inherits its direction from there. Whether the editor also places the view on the proper side of that label still has to be checked. The opening comment, which promises room at the right, has to be reworded too.

@@ -1,5 +1,6 @@
 /*
- * Draws a small rounded progress bar with room at its right for one mark, either a warning or a
+ * Draws a small rounded progress bar with room after it for one mark. The bar fills from the left
+ * and has the mark at its right; a right-to-left layout swaps the sides. The mark is a warning or a
  * check. The setters only store state and ask for a repaint or a change of visibility;
  * paintEvent() works everything out again from that state. The view shows itself only while there
  * is a goal or a warning, so its owner drives it through the setters and not through show() or
@@ -74,8 +75,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal top = (height() - BarHeight) / 2.0;
+    // Qt does not mirror what a widget paints itself, so the sides are swapped here.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     if (m_hasGoal) {
-        const QRectF track(0.5, top, BarWidth - 1, BarHeight);
+        const qreal trackLeft = rightToLeft ? width() - BarWidth + 0.5 : 0.5;
+        const QRectF track(trackLeft, top, BarWidth - 1, BarHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(trackColor());
         painter.drawRoundedRect(track, BarHeight / 2.0, BarHeight / 2.0);
@@ -84,11 +88,15 @@
             // Never narrower than the bar is high: a tiny fraction still shows as a full round dot
             // and not as a squeezed sliver.
             filled.setWidth(std::max<qreal>(BarHeight, track.width() * m_fraction));
+            if (rightToLeft)
+                filled.moveRight(track.right());
             painter.setBrush(fillColor(m_reached));
             painter.drawRoundedRect(filled, BarHeight / 2.0, BarHeight / 2.0);
         }
     }
-    const qreal markLeft = BarWidth + 3;
+    // The marks lie within the 7 pixels after markLeft. They only change sides and are not
+    // reflected: a check keeps its shape in a right-to-left layout.
+    const qreal markLeft = rightToLeft ? width() - BarWidth - 3 - 7 : BarWidth + 3;
     const qreal middle = height() / 2.0;
     // Both marks use the same place, so a warning hides the check of a reached goal. Without a
     // goal, the warning stands alone, with no track.
